The port calls disagree about whether a device is still there. A signal during ComWrt, or a deadline that passes just after progress, can close a healthy port as lost, and a signal during a zero time-out ComRdTerm hides bytes that have already arrived. Conversely, GetInQLen and RT_ComDiscardLeading answer 0 for a device that has hung up, so a caller polling them need not get it back. Signals and slow lines should leave the port open. A vanished device should be marked lost by these calls, by FlushInQ and by ComSetEscape, with RT_COM_ERR_READ from the first two once nothing received remains. A refused write should leave no unsent bytes queued.

The present code has one careful answer to the question "why did this wait fail", and it lives inside the loop of ComRdTerm. There a failed wait is checked for bytes that came anyway, then for an interruption by a signal, then for a failed device, and otherwise it counts as a quiet line. The other calls that touch the device each answer the same question in their own shorter way, and those answers are where the port goes wrong.

ComWrt is the most harmful case. When waitForBytesWritten returns false, the code goes straight to deviceFailed, which is true for any error other than Timeout. A wait that a signal cuts short probably leaves an error of the Other kind, so the port is marked lost, the unsent bytes are dropped and the caller gets RT_COM_ERR_WRITE. The helper waitInterrupted already recognises this situation, but ComWrt does not ask it.

The same branch in ComWrt is also taken when remaining is zero or less, without a wait in that round. If the previous wait succeeded, the device's error is probably None, and None is not Timeout either. So deviceFailed says yes about a device that is merely slow. Take a port with a time-out of 0.2: the deadline is 1 second after the write is queued, because of the std::max with 1.0. If the line is still taking bytes and the deadline passes between two successful waits, today the port is closed and marked lost. Running out of time should give RT_COM_ERR_WRITE and leave the port open.

ComRdTerm itself has a gap in its last look. With a time-out of 0 the deadline has passed on the first round, so lastLook becomes true and the driver is asked once without waiting. If a signal ends that wait, the loop continues, finds the deadline passed and lastLook already set, and breaks. Suppose "ready" and its terminator wait in the driver and one wait is interrupted: today the call returns 0, although the comment above the loop promises what has already arrived. It should return 5.

The opposite mistake is to miss a device that is gone. GetInQLen turns a failed FIONREAD into a queue of 0. With nothing in memory, a hung-up device therefore looks like a quiet line, and tryReopen has nothing to do because the port is not marked lost. The application reads only when GetInQLen is positive, so it depends on something else to notice the loss. A failure reported from the event loop probably covers that in the running program, but a caller that only polls gets 0 again and again. RT_ComDiscardLeading similarly clears the error of a failed wait and returns 0.

I want the decision in one place for waits and one place for everything else. For waits, I introduce a Wait result with three values: Ready, TimedOut and Failed. The function waitUntil makes a wait through a small callable, repeats it with the remaining time when waitInterrupted says a signal ended it, and only then asks deviceFailed. On Failed it leaves the error alone, so that the caller can still pass errorString to markLost. On TimedOut it clears the error, as the read loop does today.

Adding a waitInterrupted test to ComWrt alone would be shorter, but it would be a second copy of a sequence whose order matters, and it would not repair the last look or the discard call. A callable keeps the shared part free of read or write details: input waits look at the bytes held in memory, and output waits check bytesToWrite first. That check matters because a repeated wait with nothing left to send could fail with no time-out error and be mistaken for a lost device.

The repetition must not run forever. The deadline is fixed before the wait, so each repeated wait gets less time, down to 0 milliseconds, because waitMilliseconds clamps a negative remainder. errno is set to 0 before each attempt, so an old EINTR cannot count twice. If a signal arrives during a wait that then times out, the extra round is one poll without waiting, and it reports the time-out properly.

With that in place the loop of ComRdTerm becomes short. I move the copying into takeBytes, which stops at the terminator, drops it and reports it, exactly as the inline code does. What stays in the loop is the deadline, the single last look, and the handling of a failure. A line that is cut off by a failure is still handed over as it is, and a read with nothing stored still waits for the device to return until its deadline.

For calls that do not wait, I add noticeHangUp, which is the test RT_ComPortState already makes, with the same reason text. GetInQLen uses it only when its total is 0. This order is deliberate: marking a port lost closes the device, and bytes already in memory would then probably go with it. With 12 bytes in memory and the device gone, the call still returns 12. Once the memory is empty it returns RT_COM_ERR_READ, which is -305, where today it returns 0. The application treats anything not above 0 as nothing to read, so it takes the same path as before.

RT_ComDiscardLeading needs its own zero-length wait rather than the one used for reads, because the RT_TestInterruptComWaits hook is described as affecting the waits of ComRdTerm, and a discard should not consume that count. If the device fails after some bytes are dropped, I return their number, since those bytes really are gone from the queue. If nothing has been dropped, the result is RT_COM_ERR_READ.

FlushInQ and ComSetEscape keep their return codes. Each already reports a refusal, but neither records that the refusal comes from a device that has vanished. Calling noticeHangUp after the refusal marks the port lost, so the next call that reopens ports can start. For ComSetEscape the hang-up test is essential, since a pseudo-terminal refuses modem lines while being perfectly healthy and must stay open.

One more detail of ComWrt belongs here. When write accepts fewer bytes than count, the present code clears the error and returns, leaving any accepted part in the output buffer. It could then go out ahead of the next message. I let all unsuccessful writes share one exit that records a loss if there is one, discards the unsent bytes and clears the error.

The tests should pin down a read with time-out 0, queued bytes and one interrupted wait, which must return those bytes, and the same with several interruptions. Closing a pseudo-terminal's master and then calling only GetInQLen should give RT_COM_ERR_READ, and polling should recover once the link points to a new device. The discard call needs the same hang-up case, next to the existing one that expects 0 on a quiet open port. For writes, filling a pseudo-terminal whose master does not read until the time-out should give RT_COM_ERR_WRITE, with RT_ComPortState still reporting RT_COM_STATE_OPEN. The interrupted write needs a real signal, and whether that reaches this code depends on how Qt SerialPort handles EINTR, which still has to be checked.

@@ -9,6 +9,10 @@
 // master closed) the port is closed and marked lost; later reads and writes reopen the same path
 // with the same settings, at most every kReopenInterval, and in between a read waits out its
 // time-out, so a lost device never turns the polling caller into a busy loop.
+//
+// The calls that use the device tell three things apart: a signal that cut a wait short (the wait
+// is made again), a quiet or slow line (a time-out; the port stays open) and a device that is gone
+// (the port is lost). waitUntil decides this for the waits, noticeHangUp for the other calls.
 #include "platform/io/serial.h"
 
 #include <QCoreApplication>
@@ -129,6 +133,15 @@
                  p.path.c_str(), qPrintable(reason));
         p.lossReported = true;
     }
+}
+
+// Marks an open port lost when its device has hung up or gone since the last call. True when it
+// did. Bytes still held in memory go with the device, so a caller that can hand them over looks
+// at them first.
+bool noticeHangUp(ComPort &p, int port) {
+    if (p.lost || !hungUp(*p.serial)) return false;
+    markLost(p, port, QStringLiteral("the device hung up"));
+    return true;
 }
 
 void applyLine(SerialDevice &serial, bool rts, Line state) {
@@ -228,17 +241,6 @@
 // Waits left that end as a signal would end them (RT_TestInterruptComWaits).
 int interruptedWaitsForTests = 0;
 
-// Waits up to ms for bytes; false when none came, with errno as the wait left it.
-bool waitForBytes(SerialDevice &serial, int ms) {
-    if (interruptedWaitsForTests > 0) {
-        --interruptedWaitsForTests;
-        errno = EINTR;
-        return false;
-    }
-    errno = 0;
-    return serial.waitForReadyRead(ms);
-}
-
 // True when a failed wait was only cut short by a signal: the device is still there, and the wait
 // is simply made again.
 bool waitInterrupted(SerialDevice &serial, int waitError) {
@@ -253,6 +255,70 @@
 // True when a failed wait means the device is gone rather than a quiet line.
 bool deviceFailed(SerialDevice &serial) {
     return !serial.isOpen() || serial.error() != SerialDevice::Error::Timeout || hungUp(serial);
+}
+
+// How a wait for the device ended.
+enum class Wait {
+    Ready,    // bytes came in, or bytes went out
+    TimedOut, // the deadline passed; the device is still there
+    Failed,   // the device is gone; its error is kept for markLost
+};
+
+// Waits until the deadline through waitOnce(ms), which makes one wait on the device and tells
+// whether it succeeded. A wait that a signal cuts short is made again with the time that is left.
+// When the deadline has already passed, the device is still asked once without waiting, and a
+// signal does not use that look up.
+template <typename WaitOnce>
+Wait waitUntil(SerialDevice &serial, double deadline, WaitOnce waitOnce) {
+    while (true) {
+        errno = 0;
+        if (waitOnce(waitMilliseconds(deadline - now()))) return Wait::Ready;
+        const int waitError = errno;
+        if (!waitInterrupted(serial, waitError)) break;
+        serial.clearError();
+    }
+    if (deviceFailed(serial)) return Wait::Failed;
+    serial.clearError();
+    return Wait::TimedOut;
+}
+
+// Waits for received bytes on behalf of ComRdTerm.
+Wait waitForInput(SerialDevice &serial, double deadline) {
+    return waitUntil(serial, deadline, [&serial](int ms) {
+        if (interruptedWaitsForTests > 0) {
+            --interruptedWaitsForTests;
+            errno = EINTR;
+            return false;
+        }
+        return serial.waitForReadyRead(ms) || serial.bytesAvailable() > 0;
+    });
+}
+
+// Takes over what the driver holds, without waiting for more. TimedOut when it holds nothing.
+Wait fetchQueued(SerialDevice &serial) {
+    return waitUntil(serial, now(), [&serial](int ms) {
+        return serial.waitForReadyRead(ms) || serial.bytesAvailable() > 0;
+    });
+}
+
+// Waits for some of the queued output to be sent; Ready at once when none is left.
+Wait waitForOutput(SerialDevice &serial, double deadline) {
+    return waitUntil(serial, deadline, [&serial](int ms) {
+        return serial.bytesToWrite() == 0 || serial.waitForBytesWritten(ms);
+    });
+}
+
+// Moves bytes held in memory into buffer: at most room of them, and only those before the
+// terminator term (-1: none), which is dropped. Returns how many were stored; *ended tells
+// whether the terminator was met.
+int takeBytes(SerialDevice &serial, char *buffer, int room, int term, bool *ended) {
+    const QByteArray chunk = serial.peek(std::min<long long>(serial.bytesAvailable(), room));
+    const qsizetype cut = term >= 0 ? chunk.indexOf(static_cast<char>(term)) : -1;
+    const qsizetype take = cut >= 0 ? cut : chunk.size();
+    std::memcpy(buffer, chunk.constData(), static_cast<size_t>(take));
+    serial.skip(cut >= 0 ? take + 1 : take);
+    *ended = cut >= 0;
+    return static_cast<int>(take);
 }
 
 } // namespace
@@ -306,8 +372,11 @@
     if (escapeCode < 3 || escapeCode > 6) return RT_ERR_INVALID_VALUE;
     (rts ? p->rts : p->dtr) = raise ? Line::Raised : Line::Lowered;
     if (!tryReopen(*p, port)) return RT_COM_ERR_ESCAPE;
-    // A pseudo-terminal has no modem lines; the port itself stays usable.
-    return p->serial->setModemLine(rts, raise) ? 0 : RT_COM_ERR_ESCAPE;
+    if (p->serial->setModemLine(rts, raise)) return 0;
+    // A pseudo-terminal has no modem lines; the port itself stays usable. A device that is gone
+    // refuses too: that port is lost, and the requested state is applied when it reopens.
+    noticeHangUp(*p, port);
+    return RT_COM_ERR_ESCAPE;
 }
 
 int ComRdTerm(int port, char *buffer, int count, int terminator) {
@@ -321,42 +390,25 @@
     const int term = terminator >= 0 && terminator <= 255 ? terminator : -1;
     int stored = 0;
     // After the deadline the driver is still asked once without waiting, so that a time-out of
-    // 0 returns what has already arrived.
+    // 0 returns what has already arrived. waitForInput repeats that look when a signal ends it.
     bool lastLook = false;
     while (stored < count) {
         SerialDevice &serial = *p->serial;
-        const long long available = serial.bytesAvailable();
-        if (available > 0) {
-            const QByteArray chunk = serial.peek(std::min<long long>(available, count - stored));
-            const qsizetype cut = term >= 0 ? chunk.indexOf(static_cast<char>(term)) : -1;
-            const qsizetype take = cut >= 0 ? cut : chunk.size();
-            std::memcpy(buffer + stored, chunk.constData(), static_cast<size_t>(take));
-            stored += static_cast<int>(take);
-            serial.skip(cut >= 0 ? take + 1 : take);
-            if (cut >= 0) return stored;
+        if (serial.bytesAvailable() > 0) {
+            bool ended = false;
+            stored += takeBytes(serial, buffer + stored, count - stored, term, &ended);
+            if (ended) return stored;
             continue;
         }
-        const double remaining = deadline - now();
-        if (remaining <= 0.0) {
+        if (now() >= deadline) {
             if (lastLook) break;
             lastLook = true;
         }
-        if (!waitForBytes(serial, waitMilliseconds(remaining))) {
-            const int waitError = errno;
-            if (serial.bytesAvailable() > 0) continue;
-            if (waitInterrupted(serial, waitError)) {
-                serial.clearError();
-                continue;
-            }
-            if (deviceFailed(serial)) {
-                markLost(*p, port, serial.errorString());
-                // Bytes of a line cut off by the failure are handed over as they are.
-                if (stored > 0) return stored;
-                if (!waitForDevice(*p, port, deadline)) return RT_COM_ERR_READ;
-                continue;
-            }
-            serial.clearError();
-        }
+        if (waitForInput(serial, deadline) != Wait::Failed) continue;
+        markLost(*p, port, serial.errorString());
+        // Bytes of a line cut off by the failure are handed over as they are.
+        if (stored > 0) return stored;
+        if (!waitForDevice(*p, port, deadline)) return RT_COM_ERR_READ;
     }
     return stored;
 }
@@ -369,21 +421,22 @@
     if (count < 0) return RT_ERR_INVALID_VALUE;
     if (!tryReopen(*p, port)) return RT_COM_ERR_WRITE;
     SerialDevice &serial = *p->serial;
-    if (serial.write(buffer, count) != count) {
-        serial.clearError();
-        return RT_COM_ERR_WRITE;
-    }
+    const bool accepted = serial.write(buffer, count) == count;
     const double deadline = now() + std::max(p->timeout, 1.0);
-    while (serial.bytesToWrite() > 0) {
-        const double remaining = deadline - now();
-        if (remaining <= 0.0 || !serial.waitForBytesWritten(waitMilliseconds(remaining))) {
-            if (deviceFailed(serial)) markLost(*p, port, serial.errorString());
-            serial.clear(false);
-            serial.clearError();
-            return RT_COM_ERR_WRITE;
-        }
-    }
-    return count;
+    Wait outcome = Wait::Ready;
+    while (accepted && outcome == Wait::Ready && serial.bytesToWrite() > 0)
+        outcome = now() < deadline ? waitForOutput(serial, deadline) : Wait::TimedOut;
+    if (accepted && outcome == Wait::Ready) return count;
+
+    // A line too slow for the time-out keeps its port; only a device that is gone is lost.
+    if (outcome == Wait::Failed)
+        markLost(*p, port, serial.errorString());
+    else
+        noticeHangUp(*p, port);
+    // What this write leaves unsent must not go out ahead of the next one.
+    serial.clear(false);
+    serial.clearError();
+    return RT_COM_ERR_WRITE;
 }
 
 int FlushInQ(int port) {
@@ -393,6 +446,8 @@
     if (p->lost) return RT_COM_ERR_READ;
     if (!p->serial->clear(true)) {
         p->serial->clearError();
+        // When the device refused because it is gone, later calls are to reopen it.
+        noticeHangUp(*p, port);
         return RT_COM_ERR_READ;
     }
     return 0;
@@ -409,8 +464,12 @@
     int discarded = 0;
     while (discarded < kMaxDiscardPerCall) {
         if (serial.bytesAvailable() == 0) {
-            // Take over what the driver holds, without waiting.
-            if (!serial.waitForReadyRead(0)) serial.clearError();
+            if (fetchQueued(serial) == Wait::Failed) {
+                markLost(*p, port, serial.errorString());
+                // Bytes dropped before the failure are still counted; the port is lost from here
+                // on, so the next call tries to reopen it or reports the loss.
+                return discarded > 0 ? discarded : RT_COM_ERR_READ;
+            }
             if (serial.bytesAvailable() == 0) break;
         }
         const QByteArray chunk = serial.peek(
@@ -433,6 +492,9 @@
     int queued = 0;
     if (::ioctl(p->serial->handle(), FIONREAD, &queued) != 0) queued = 0;
     const long long total = p->serial->bytesAvailable() + queued;
+    // An empty queue may mean that the device is gone. Bytes still in memory are counted first,
+    // so that they can be read before the port is closed as lost.
+    if (total == 0 && noticeHangUp(*p, port)) return RT_COM_ERR_READ;
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
@@ -452,7 +514,7 @@
     const auto it = ports().find(port);
     if (it == ports().end()) return RT_COM_STATE_CLOSED;
     ComPort &p = *it->second;
-    if (!p.lost && hungUp(*p.serial)) markLost(p, port, QStringLiteral("the device hung up"));
+    noticeHangUp(p, port);
     tryReopen(p, port);
     if (device != nullptr) {
         const size_t n = std::min(p.device.size(), static_cast<size_t>(size) - 1);
